When several services share an input folder, DELE writes failure or skip records for files that another service has claimed, removed or briefly holds open. It should pass over those files silently, as MOVE does when its rename fails, so the log shows only real problems.

DeleteOne assumes that its service is alone in the input folder. It sizes every listed name, records any name ending in kTempExtension as ResultTempFileSkipped, records a vanished file through NotFound, and sends any file that platform::DeleteFile refuses to FailToErrorFolder. When a second service works in the same folder, each of these can simply be the other service's normal work. MoveOne already allows for this after a failed rename: if the code is ERROR_SHARING_VIOLATION or the input is gone, and OthersShareInput says yes, it returns 0 without a record.

DELE needs the same test after a failed delete, so I move the condition into a helper, OthersTookInput, which both operations call. Copying it into DeleteOne would leave two versions of a subtle rule that could drift apart. MOVE's outcome stays the same, because the helper evaluates the same terms in the same order. DELE needs two more checks. A temporary name is tested with IsOthersClaim before the message is built, because GetFileSizeText opens the file and could disturb its holder's exclusive open test. A file that is already missing is passed over when OthersShareInput is true.

Suppose a.txt is listed and another service in the folder deletes it before DeleteOne reaches it. Today that gives a ResultFileNotFound record; with the change DeleteOne returns 0 and writes nothing. Likewise, a.txt.xtp claimed by another running service gives a ResultTempFileSkipped record today and none afterwards. With no other service in the folder, both cases should still be recorded as they are now.

There is one trade-off. If some unrelated program holds the file open while another service shares the folder, the refused delete is also passed over, and the file waits for a later pass without a failure record. MOVE already accepts this. Tests should pin down the vanished file, the foreign claim and the sharing violation, each with and without a second service. They should also check that any other delete error on a file that still exists reaches the error folder even when the folder is shared.

@@ -34,15 +34,27 @@
   return WriteRoadRecord(road, code, message, L"", ActionPrefix(road) + action);
 }
 
+// True when a delete or rename of the input failed (`code`) because another
+// service at work in the folder took the file first, or holds it open an
+// instant to size it: its own, or the next pass's.
+bool OthersTookInput(RoadContext& road, const std::wstring& inputPath, uint32_t code) {
+  const bool othersFile = code == platform::ERROR_SHARING_VIOLATION || !platform::PathExists(inputPath);
+  return othersFile && OthersShareInput(road);
+}
+
 uint32_t DeleteOne(RoadContext& road, const std::wstring& name) {
   const std::wstring inputPath = RulePath(road.rule->pathIn, name);
+  // Another service's claim is its own (never opened to be sized).
+  if (LastExtension(name) == kTempExtension && IsOthersClaim(road, inputPath)) return 0;
   const std::wstring message = road.prefix + FillText(kActionDeleteFile, {inputPath, GetFileSizeText(inputPath)});
   if (LastExtension(name) == kTempExtension)
     return WriteRoadRecord(road, ResultTempFileSkipped, message,
                            FillText(kDescriptionTempSkipped, {Shown(inputPath), kTempExtension}));
-  if (!platform::PathExists(inputPath)) return NotFound(road, inputPath, message);
-  if (uint32_t rc = platform::DeleteFile(inputPath))
+  if (!platform::PathExists(inputPath)) return OthersShareInput(road) ? 0 : NotFound(road, inputPath, message);
+  if (uint32_t rc = platform::DeleteFile(inputPath)) {
+    if (OthersTookInput(road, inputPath, rc)) return 0;
     return FailToErrorFolder(road, inputPath, name, message, rc, L"", L"");
+  }
   return WriteRoadRecord(road, 0, message);
 }
 
@@ -230,10 +242,7 @@
   }
   // One rename: the file is in one place at every moment.
   if (uint32_t rc = platform::MoveFile(inputPath, moveTarget)) {
-    // Another service at work in the folder moved the file first, or holds it
-    // open an instant to size it: its own, or the next pass's.
-    const bool othersFile = rc == platform::ERROR_SHARING_VIOLATION || !platform::PathExists(inputPath);
-    if (othersFile && OthersShareInput(road)) return 0;
+    if (OthersTookInput(road, inputPath, rc)) return 0;
     return FailToErrorFolder(road, inputPath, name, message, rc, L"", L"");
   }
   return WriteRoadRecord(road, 0, messageOf(GetFileSizeText(moveTarget), L"0"));
